The crash probe can make the program die only through F10, and so only where the program takes in keys. A test therefore cannot see what a crash does when a print has been asked for and has not yet reached the paper, although earlier printouts are at stake then.

Let a test set `CRASH_AT_PRINT` to a number n, so that the n-th print crashes before it reaches the paper, in the way `CRASH_SIGNAL` selects. Each copy counts as a print. A value below 1 should exit with status 98. Without the variable, the probe behaves as it does today.

The probe has one trigger today. `check` looks through the queue for `kCrashKey` and calls `crash(signal_)`, so the fault always comes while the terminal is handing over keys. `main` passes `notedPaper` straight to `runProgram`, which means nothing on the print path can fail on purpose. A print is the other moment worth testing, because an earlier printout may already be on disk and the program still holds the terminal.

`Printer` has a single operation to implement, `print`, and `runProgram` accepts any `Printer&`. A wrapper around the paper is therefore the natural place for a second trigger, just as the terminal is already wrapped for the key. `NotedPaper` takes a `PdfPaper&` and so cannot wrap my class, which means `CrashingPaper` has to sit outside it. That position also suits the purpose: a print that crashes reaches neither `NotedPaper` nor `PdfPaper`, so the fault note and the file stay as the previous print left them.

I considered letting F10 arm a crash for the next print instead. The terminal would then have to take F10 out of the queue so that the program does not act on it, and `waitForKeys` promises at least one key, so it would need a loop. An environment variable avoids all of that and matches how `CRASH_SIGNAL` is already given. F10 keeps working when the variable is set, so one run can still use either trigger.

The count needs some care. `print` receives a `copies` argument, and several presses of the print-screen key over one page arrive as one call. If I counted calls, the result would depend on how quickly the test's keys arrive. I add `copies` to the count and crash once the total reaches the chosen number, so the n-th press is always covered. The price is that a burst containing the n-th print is lost whole: with `CRASH_AT_PRINT=2` and a first call of three copies, the count goes from 0 to 3 and the probe crashes with nothing on the paper. A test that wants an earlier printout on disk should wait for the first print to finish before it asks for the second.

Take `CRASH_SIGNAL=11`, which is SIGSEGV on Linux, and `CRASH_AT_PRINT=2`, with two separate prints of one copy. Under the present lines the second variable is ignored, and both prints go through `notedPaper`. Under the new lines the first print brings the count to 1, which is below 2, and is passed on. The second brings it to 2, and `crash` runs before the paper sees it. The fault note should then name the file of the first print.

A mistyped value must not pass as a run that simply never crashed. `std::atoi` gives 0 for text that is not a number, and 0 is also what I pass to the wrapper for no crash at a print. So `main` returns 98 when the variable is set and its value is below 1. This is the status it already returns when `CRASH_SIGNAL` is missing, and it comes before the paper is made.

With `CRASH_SIGNAL=0`, `crash` throws a `std::runtime_error` whose text is "the crash key". That text would be wrong for a crash at a print, so `crash` now takes the text from its caller. The key passes the same words as before, and the print passes "the crash print". `runProgram` turns the ways a run ends into an outcome, so the exception probably ends up in its message, though I still have to check that nothing nearer to the print catches it first.

Tests should pin down a fault at the first print, where no file exists and none is named, and a fault at the second, where the first printout survives whole and the last words name it. The exception at a second print deserves a case too, since `finishPrintout` still runs after `runProgram` returns. A short case with `CRASH_AT_PRINT=0` should expect status 98. The opening comment speaks of a single way to crash, so it has to describe both.

@@ -1,7 +1,9 @@
-// The program as shipped but for one test-only way to crash it: F10, at any
-// place it waits for a key, makes the fault of the signal numbered in
-// CRASH_SIGNAL from inside the process, or with 0 throws an exception that
-// nothing expects. The shipped entry has no such key. It prints into the
+// The program as shipped but for two test-only ways to crash it: F10, at any
+// place it waits for a key, and, with CRASH_AT_PRINT set to n, the n-th print
+// asked for (each copy counts as one), before it reaches the paper. Either
+// makes the fault of the signal numbered in CRASH_SIGNAL from inside the
+// process, or with 0 throws an exception that nothing expects. The shipped
+// entry has neither. It prints into the
 // current directory, and tells where the printout is as the shipped entry
 // does.
 #include <sys/mman.h>
@@ -26,8 +28,8 @@
 constexpr KeyCode kCrashKey = keys::functionKey(10);
 
 // The real fault where one is easily had, else the signal raised.
-[[noreturn]] void crash(int signal) {
-  if (signal == 0) throw std::runtime_error("the crash key");
+[[noreturn]] void crash(int signal, const char* cause) {
+  if (signal == 0) throw std::runtime_error(cause);
   if (signal == SIGSEGV) {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
@@ -65,12 +67,34 @@
  private:
   void check(const std::deque<KeyCode>& queue) const {
     for (KeyCode key : queue) {
-      if (key == kCrashKey) crash(signal_);
+      if (key == kCrashKey) crash(signal_, "the crash key");
     }
   }
 
   TerminfoTerminal terminal_;
   int signal_;
+};
+
+// Passes the prints on to the real paper and crashes on the one that brings
+// their count to crashAt, before the paper has seen it; with 0, on none.
+// Copies are counted, not calls, so that presses of the print-screen key
+// count the same whether or not they come as one burst.
+class CrashingPaper : public Printer {
+ public:
+  CrashingPaper(Printer& paper, int signal, int crashAt)
+      : paper_(paper), signal_(signal), crashAt_(crashAt) {}
+
+  PrintReport print(const VideoPage& page, int copies, const StopWatch& stop) override {
+    asked_ += copies;
+    if (crashAt_ > 0 && asked_ >= crashAt_) crash(signal_, "the crash print");
+    return paper_.print(page, copies, stop);
+  }
+
+ private:
+  Printer& paper_;
+  int signal_;
+  int crashAt_;
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -80,11 +104,15 @@
   const char* signal = std::getenv("CRASH_SIGNAL");
   if (signal == nullptr) return 98;
   const int crashSignal = std::atoi(signal);
+  const char* atPrint = std::getenv("CRASH_AT_PRINT");
+  const int crashAt = atPrint == nullptr ? 0 : std::atoi(atPrint);
+  if (atPrint != nullptr && crashAt < 1) return 98;
   SignalWatch stopSignals;
   PdfPaper paper(*printTargetFor(std::nullopt).target, PDF_HELPER);
   NotedPaper notedPaper(paper);
+  CrashingPaper crashingPaper(notedPaper, crashSignal, crashAt);
   const ProgramOutcome outcome = runProgram(
-      [crashSignal] { return std::make_unique<CrashingTerminal>(crashSignal); }, notedPaper);
+      [crashSignal] { return std::make_unique<CrashingTerminal>(crashSignal); }, crashingPaper);
   if (const auto printout = finishPrintout(paper, HandOver{}, stopSignals)) {
     std::fprintf(stderr, "quellmark: %s\n", printout->c_str());
   }
